In a decrypted log, a tagged value may contain line feeds, but parseLogText only reads the part on the tag's own line. The remaining lines are silently ignored, so a presentation of two lines loses its second line, and the raw bytes of an undecryptable chunk stop at their first line feed. A value whose close comes on a later line should reach its field whole, with its line feeds. A value cut off before its close must still give what it gives today, and the tags after it must still be read. Otherwise qvlog prints incomplete rows that look complete.

parseLogText cuts the text at each line feed and treats every piece on its own. Inside an entry, a piece is tried against the seven open tags by valueOf, and the first match fills one field. A piece that matches no tag is ignored, as the comment above the chain says. That is right for lines the parser does not know, but it is wrong for the second line of a value that contains a line feed.

The loss is silent because valueOf accepts a missing close. When the line does not end with the close, the value is simply the rest of the line. That rule exists for a chunk that was cut off, and a value that continues on the next line looks exactly the same from where valueOf stands. The caller gets no sign that the close was missing, so it stores the first line and moves on.

Take a table whose presentation slots hold <x> and </x>, and an entry containing the line "<x>first" followed by "second</x>". Today the first line matches, no close is found, and row.presentation becomes "first". The second line starts with no tag and is dropped. I want row.presentation to be "first\nsecond" for that input, and the loop to resume after the second line.

The raw chunk suffers in the same way, and there a line feed is quite ordinary, since undecryptable bytes can hold any value. With the bytes "A\nB" between the raw tags, row.raw is "A" today and should be "A\nB". The printed line for a damaged row does not include the raw bytes, so only a caller that reads row.raw notices this one.

The output side is already prepared for such values. The contract of rowLine is that tabs, line feeds and carriage returns inside values become spaces, so a joined presentation still prints as one row, here with "first second" in its column. qvlog passes each parsed row to rowLine, so its output becomes more complete without a change there.

The main question is when a following line belongs to the value. Appending every unknown line to the last field would be simple, but it would attach stray lines to a value that was already closed. It would also change what a cut-off value gives. I therefore join lines only if the close is missing on the first line and a later line ends with it, before anything else that the parser recognises.

What stops the search is an entry-open line, an entry-close line, a line that starts with any of the seven open tags, or the end of the text. In each of those cases the value was cut off. joinValue then leaves both line and at alone, so the field gets the rest of its first line as it does now, and the loop goes on with the very next line. For "<x>half" followed by the entry-close line, the presentation is "half" under the old rules and the new ones, and the row is still emitted at that close.

I considered keeping the lines gathered so far when the close never arrives. Without the close, though, nothing shows that those lines are part of the value, and a damaged file is where unrelated text is most likely. Leaving that case as it is also protects the existing expectation in qvlog_test.cc that the cut entry prints as "half\t04/23/20\t\t\t\t\n".

To stop at any tag, the look-ahead needs the same list of tags as the chain of valueOf calls. Writing the list twice invites the two to drift apart, so I put it in one place: fieldTags pairs each open and close text with the LogRow member it fills. The order matches the old chain, because the first match wins. The raw chunk's open keeps its leading tab. tagOf then serves both the main loop and the look-ahead.

With the table in place, the chain becomes one lookup, one join and one assignment. Two fields still need their own treatment. The presentation goes through unescapeText, now after the lines are joined, while the other values stay verbatim. The raw field also sets damaged. Comparing the member pointer is enough for both, and a separate flag in the table would only repeat what the field already says.

valueOf no longer needs to report whether the open matches, since tagOf has settled that before it is called, so it can return the value directly. The test for the close moves into endsWith, because joinValue asks the same question. Its length guard still matters: on the tag's own line the close may not overlap the open, so the search is limited to what follows the open. On a continuation line it may use the whole line, so a close standing alone on its line is accepted and the value ends in a line feed. An empty close counts as present at the end of any line, which means such a tag takes the rest of its line, as before, and never starts a join.

Splitting off a line is now needed in two loops, so takeLine holds it, including the rule that a last line without a line feed still counts. The look-ahead advances its own copy of the position and hands it back only when the join succeeds. Some lines may be read twice after a cut-off value, once by the look-ahead and once by the main loop. Apart from the line that stops the look-ahead, they start no tag, so they trigger no further search, and the total work stays proportional to the text.

One limit remains in the nature of the format. If a continuation line happens to begin with one of the open tags, or equals an entry line, the value is treated as cut off. For the presentation this is improbable, since its markup characters are probably written as entities. For raw bytes it would be a rare coincidence, and falling back to the present result is the safe answer.

A test should pin down a presentation over two lines and one with an empty line in the middle, checking both the field and the printed row. It should also check raw bytes with a line feed, and a start value that follows a joined presentation, to prove the position is right. On the other side, it needs an unclosed value followed by another tag, one followed by an unknown line and then the entry close, and one at the end of the text, each keeping only its first line.

@@ -2,8 +2,9 @@
  * Turns the plain text of a decrypted log into LogRow values, and formats a row as one
  * tab-separated line. parseLogText walks the text line by line. It takes every tag it matches from
  * the ScrambledTextTable it is given, opening a row at an entry-open line and emitting it at the
- * close. Between these, valueOf pulls each tagged value into a field. unescapeText resolves
- * entities in the presentation only, and rowLine flattens each field for output.
+ * close. Between these, joinValue gathers a value that spans several lines and valueOf pulls each
+ * tagged value into the field that fieldTags names for it. unescapeText resolves entities in the
+ * presentation only, and rowLine flattens each field for output.
  */
 #include "tools/qvlog/log_text.h"
 
@@ -14,26 +15,47 @@
 
 namespace {
 
+// The texts around one tagged value of an entry, and the field it fills.
+struct FieldTag {
+    std::string open;
+    const char* close;
+    std::string LogRow::*field;
+};
+
+// The value tags in the order they are tried. The raw chunk's open follows a tab.
+std::vector<FieldTag> fieldTags(const ScrambledTextTable& t) {
+    typedef ScrambledTextTable S;
+    return {{t[S::kPresentationOpen], t[S::kPresentationClose], &LogRow::presentation},
+            {t[S::kStartOpen], t[S::kStartClose], &LogRow::start},
+            {t[S::kEndOpen], t[S::kEndClose], &LogRow::end},
+            {t[S::kClientIdOpen], t[S::kClientIdClose], &LogRow::clientId},
+            {t[S::kClientAddressOpen], t[S::kClientAddressClose], &LogRow::address},
+            {t[S::kExtraOpen], t[S::kExtraClose], &LogRow::extra},
+            {std::string("\t") + t[S::kRawChunkOpen], t[S::kRawChunkClose], &LogRow::raw}};
+}
+
 bool startsWith(const std::string& line, const char* prefix) {
     size_t n = std::strlen(prefix);
     // An empty prefix never matches, so an empty tag text cannot claim every line.
     return n > 0 && line.compare(0, n, prefix) == 0;
 }
 
-// The value between open and close on one line; false when the line does not
-// start with open. A missing close (a cut-off chunk) takes the rest.
-bool valueOf(const std::string& line, const char* open, const char* close, std::string& value) {
-    if (!startsWith(line, open)) return false;
-    size_t from = std::strlen(open);
-    size_t closeLength = std::strlen(close);
+// Whether the part of the line after from ends with close; an empty close always does.
+bool endsWith(const std::string& line, size_t from, const char* close) {
+    size_t n = std::strlen(close);
+    return line.size() >= from + n && line.compare(line.size() - n, n, close) == 0;
+}
+
+// The value on a line that starts with the tag's open, or on the lines joinValue put together.
+// A missing close (a cut-off chunk) takes the rest.
+std::string valueOf(const std::string& line, const FieldTag& tag) {
+    size_t from = tag.open.size();
     size_t to = line.size();
-    // The length guard keeps the close from overlapping the open. With open "<x>" and close
+    // Looking only after from keeps the close from overlapping the open. With open "<x>" and close
     // "</x>", the line "<x>ab</x>" has size 9, so to drops to 5 and the value is "ab". A shorter
     // line keeps to at its size, so to - from never goes negative.
-    if (closeLength && to >= from + closeLength && line.compare(to - closeLength, closeLength, close) == 0)
-        to -= closeLength;
-    value = line.substr(from, to - from);
-    return true;
+    if (endsWith(line, from, tag.close)) to -= std::strlen(tag.close);
+    return line.substr(from, to - from);
 }
 
 std::string flat(const std::string& value) {
@@ -41,6 +63,43 @@
     for (char& c : out)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// The first tag whose open starts the line; null when there is none.
+const FieldTag* tagOf(const std::string& line, const std::vector<FieldTag>& tags) {
+    for (const FieldTag& tag : tags)
+        if (startsWith(line, tag.open.c_str())) return &tag;
+    return nullptr;
+}
+
+// The line that begins at at, which moves past its line feed. A last line with no line feed is
+// still taken, and at then goes beyond the text.
+std::string takeLine(const std::string& text, size_t& at) {
+    size_t from = at;
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    at = end + 1;
+    return text.substr(from, end - from);
+}
+
+// Extends a line whose value is not closed on it by the lines that follow, line feeds included, up
+// to the one that ends with the close; at moves past that one. If an entry line, another tag or the
+// end of the text comes first, the value was cut off, and line and at stay as they are.
+void joinValue(const std::string& text, const std::vector<FieldTag>& tags, const ScrambledTextTable& t,
+               const FieldTag& tag, std::string& line, size_t& at) {
+    typedef ScrambledTextTable S;
+    if (endsWith(line, tag.open.size(), tag.close)) return;
+    std::string joined = line;
+    for (size_t next = at; next < text.size();) {
+        std::string more = takeLine(text, next);
+        if (more == t[S::kEntryOpen] || more == t[S::kEntryClose] || tagOf(more, tags)) return;
+        joined += '\n' + more;
+        if (endsWith(more, 0, tag.close)) {
+            line = joined;
+            at = next;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -94,17 +153,13 @@
 
 std::vector<LogRow> parseLogText(const std::string& text, const ScrambledTextTable& t) {
     typedef ScrambledTextTable S;
+    const std::vector<FieldTag> tags = fieldTags(t);
     std::vector<LogRow> rows;
     bool inside = false;
     LogRow row;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // A last line with no line feed is still parsed.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        // Past the last line feed, at goes beyond the text and the loop ends.
-        at = end + 1;
+        std::string line = takeLine(text, at);
         if (line == t[S::kEntryOpen]) {
             if (inside) rows.push_back(row);  // the previous entry was cut short
             row = LogRow();
@@ -118,26 +173,15 @@
             inside = false;
             continue;
         }
-        // Each line sets at most one field; the first matching tag wins. A repeated tag overwrites
-        // the earlier value, and unknown lines are ignored.
-        std::string value;
+        // The first matching tag wins. A repeated tag overwrites the earlier value, and unknown
+        // lines outside a value are ignored.
+        const FieldTag* tag = tagOf(line, tags);
+        if (!tag) continue;
+        joinValue(text, tags, t, *tag, line, at);
+        std::string value = valueOf(line, *tag);
         // Only the presentation is unescaped; every other value is kept verbatim.
-        if (valueOf(line, t[S::kPresentationOpen], t[S::kPresentationClose], value))
-            row.presentation = unescapeText(value);
-        else if (valueOf(line, t[S::kStartOpen], t[S::kStartClose], value))
-            row.start = value;
-        else if (valueOf(line, t[S::kEndOpen], t[S::kEndClose], value))
-            row.end = value;
-        else if (valueOf(line, t[S::kClientIdOpen], t[S::kClientIdClose], value))
-            row.clientId = value;
-        else if (valueOf(line, t[S::kClientAddressOpen], t[S::kClientAddressClose], value))
-            row.address = value;
-        else if (valueOf(line, t[S::kExtraOpen], t[S::kExtraClose], value))
-            row.extra = value;
-        else if (valueOf(line, (std::string("\t") + t[S::kRawChunkOpen]).c_str(), t[S::kRawChunkClose], value)) {
-            row.damaged = true;
-            row.raw = value;
-        }
+        row.*(tag->field) = tag->field == &LogRow::presentation ? unescapeText(value) : value;
+        if (tag->field == &LogRow::raw) row.damaged = true;
     }
     // An entry still open when the text ends is kept with whatever fields it reached.
     if (inside) rows.push_back(row);
